The Linux editor scale tests are harder to read and change than they should be. Sizes are picked from the menu by row number, so the reader needs a comment to learn that row 4 means 200 %. Each test that opens the editor first declares two integers to receive its size, even where nothing uses them, and the code that saves pictures for inspection is written out three times. The tests should name sizes in percent and state each of these steps once. Existing checks, picture file names and clicked menu entries must stay as they are.

The fixture's helpers make their callers do work that belongs in the helpers. There are three cases: how a test learns the editor's size, how it names an entry of the size menu, and how it saves a picture for someone to look at. None of them makes a test wrong today, but each repeats knowledge that should live in one place.

The first case is `OpenAt`. It returns `void` and writes the editor's size through two `int&` parameters, so each test that opens the editor starts with `int width = 0, height = 0;`. The test with fifty size changes never reads either variable and declares them only to satisfy the signature. The logo strip test needs the size again after a menu choice. It therefore repeats the `effEditGetRect` dispatch by hand, ignores the result and dereferences `rect` directly, so a plug-in that supplied no rectangle would crash the test program instead of failing one check.

The out parameters probably exist because of `ASSERT_EQ`. GoogleTest's fatal assertions contain a plain `return;`, so they compile only in a function that returns `void`. If `OpenAt` is to return the rectangle, its three checks have to become `EXPECT_EQ` and `EXPECT_TRUE`.

I have to be sure that this does not weaken them. A fatal assertion inside a helper leaves only that helper, and the calling test carries on with its next statement. No call to `OpenAt` is followed by a look at `HasFatalFailure`, so a failed open already lets the test continue. With `EXPECT_`, the same conditions are checked and any of them still fails the test. The difference is that the helper goes on to wait for a paint and ask for the rectangle after a failed open, which at worst means more failure output from a test that has failed anyway.

I considered keeping `OpenAt` as `void` and storing the size in fixture members. That would keep the fatal assertions, but a member would go stale after each menu choice, and these tests are about size changes. It would also clash with the local `width` and `height` in `ChooseSize`. A returned value shows at the call which opening it belongs to, and `SPixelRect` already has `Width()` and `Height()`.

So I want one function, `EditorRect`, that asks the plug-in for its rectangle now, checks the answer and copies it into an `SPixelRect`. If no pointer comes back, it returns an empty rectangle and the failure is recorded. `OpenAt` ends by returning it, and the logo strip test calls it again after the 200 % choice. There it still compares `right` with 816, exactly the field it compares today. The dispatch result is now checked in that spot too. It is the same opcode on the same open editor that `OpenAt` already expects to answer 1, so the check should hold.

For example, `OpenAt(1.5f)` in the first scale test fills `width` with 612 and `height` with 261 today. Afterwards it returns a rectangle whose `Width()` is 612 and whose `Height()` is 261, and both are compared with the same table row. In the fifty-change test the call becomes a bare `OpenAt(1.0f);`, and the rectangle request is still checked inside it although the returned value is dropped.

The order of calls matters in the desktop scale test. It sets `Xft.dpi` to 192, opens the editor and then clears the resources before checking 816 x 348. The rectangle has to be read before the resources are cleared, because the plug-in could consult the screen again when asked for its size. Holding the result of `OpenAt(0.0f)` in a local before calling `SetResources("")` keeps that order.

The second case is `ChooseSize(int row, double scale)`. The calls pass 4, 7 or 0, and a comment beside them explains which size that is. In the loop, the row is chosen as 2 or 0 and then translated back to a factor with `row == 2 ? 1.5 : 1.0`. The mapping from row to size already exists in `kChoosableSizes`, whose order the menu follows, so the tests are copying it by hand. If a size were inserted into that table, the row numbers after it would silently mean something else.

I would rather pass the percentage and let the helper find its row with `std::find`, which needs `<algorithm>`. The last row is "Follow host", which is not a percentage. The editor's own scale class already uses 0 for that choice, so I give 0 the name `kFollowHost` in the fixture. A value missing from the table gets the index one past its end, and that is also the index of the last row. That suits `kFollowHost`, but a mistyped size would land there as well, so the helper returns false for any other unlisted value.

With numbers, the call for 200 % passes row 4 today. In a menu 160 pixels high with 8 rows the click lands at y + 80 + 10. Afterwards the call passes 200, the search finds index 4 and the click lands at the same y + 90. `kFollowHost` finds index 7, which is the row the logo strip test passes today. A mistaken 120 would return false before the right click, so no popup is left open. By contrast, a mistaken row 8 today clicks below the menu and still returns true. In the loop, 150 and 100 alternate, and `percent / 100.0` gives exactly the 1.5 and 1.0 that the conditional gives now.

I leave the second parameter, `scale`, alone. It says where the logo strip lies before the click, and the tests know it: the 200 % editor passes 2.0 while choosing 100 %. Deriving it from the reported rectangle would make the click depend on a value the same tests are checking.

The third case is the `EDITOR_PICTURES_DIR` block. It appears for the menu, for each scale and for the focus mark, each time reading the variable, building the path and adding the extension. A `SavePicture` helper can take the bare name and the screen rectangle and do nothing when the variable is unset. The names stay `size-menu.png`, `editor-linux-816-focus.png` and `editor-linux-` followed by the width, so anyone who collects these pictures finds them under the same names.

No new test case is needed, because the tests themselves exercise the helpers. The menu test covers both a listed size and `kFollowHost`, with 816 and 612 as the requested widths. The loop covers repeated choices and still demands one size request for each. I keep the two waits in the menu test as they are, since they accept any non-empty list of requests while the loop compares an exact count, and merging them would change what one of them checks.

@@ -9,6 +9,7 @@
 #include "TrackbarGeometry.h"
 #include "X11ScreenScale.h"
 #include "resource.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -51,25 +52,45 @@
         ASSERT_NE(session->Effect(), nullptr);
         TestDisplay()->ResizeWindow(session->Parent(), 1300, 600);
     }
+    // The editor's rectangle as the plug-in reports it now; empty when it gives none.
+    SPixelRect EditorRect()
+    {
+        ERect* rect = nullptr;
+        // effEditGetRect fills `rect` with a pointer to the plug-in's own rectangle.
+        EXPECT_EQ(session->Dispatch(effEditGetRect, 0, 0, &rect), 1);
+        return rect ? SPixelRect{rect->left, rect->top, rect->right, rect->bottom} : SPixelRect{};
+    }
+    // To look at a picture: saves that part of the screen when EDITOR_PICTURES_DIR names a folder.
+    void SavePicture(const std::string& name, int x, int y, int width, int height)
+    {
+        if (const char* folder = std::getenv("EDITOR_PICTURES_DIR"))
+            TestDisplay()->SavePng(std::string(folder) + "/" + name + ".png", x, y, width, height);
+    }
     // Opens at the host's scale (0: none given) and answers the editor's rectangle.
-    void OpenAt(float scale, int& width, int& height)
+    SPixelRect OpenAt(float scale)
     {
         // With 0 no content scale is sent, so the editor's size comes from the desktop or from the
         // saved choice.
         if (scale > 0.0f)
             session->Dispatch(effVendorSpecific, kVendorPresonus, kContentScaleFactor, nullptr, scale);
-        ASSERT_EQ(session->OpenEditor(), 1);
-        ASSERT_TRUE(session->WaitForPaint());
-        ERect* rect = nullptr;
-        // effEditGetRect fills `rect` with a pointer to the plug-in's own rectangle.
-        ASSERT_EQ(session->Dispatch(effEditGetRect, 0, 0, &rect), 1);
-        width = rect->right - rect->left;
-        height = rect->bottom - rect->top;
+        EXPECT_EQ(session->OpenEditor(), 1);
+        EXPECT_TRUE(session->WaitForPaint());
+        return EditorRect();
     }
     Picture Grab(int width, int height) { return TestDisplay()->Grab(session->EditorX(), session->EditorY(), width, height); }
-    // The size menu: a right click on the logo strip, then a click on the entry's row.
-    bool ChooseSize(int row, double scale)
-    {
+    // The menu's last entry, "Follow host", where ChooseSize takes a size.
+    static constexpr int kFollowHost = 0;
+    // The size menu: a right click on the logo strip of the editor drawn at `scale`, then a click on
+    // the row of the size `percent`. False for a size the menu does not offer or when no menu opens.
+    bool ChooseSize(int percent, double scale)
+    {
+        // The rows are the choosable sizes in their order and "Follow host" after them, which is
+        // where a search that finds nothing ends.
+        const auto& sizes = stereo_chorus_layout::kChoosableSizes;
+        const int rows = static_cast<int>(std::size(sizes)) + 1;
+        const int row = static_cast<int>(std::find(std::begin(sizes), std::end(sizes), percent) - std::begin(sizes));
+        if (row == rows - 1 && percent != kFollowHost)
+            return false;
         // The logo strip is found at the editor's current scale, and the click lands 5 and 20
         // pixels inside it.
         const SPixelRect logo = CStereoChorusLayout(scale).AboutArea();
@@ -77,11 +98,9 @@
         int x = 0, y = 0, width = 0, height = 0;
         if (!WaitUntil([&] { return TestDisplay()->FindPopup("Editor size", x, y, width, height); }))
             return false;
-        if (const char* folder = std::getenv("EDITOR_PICTURES_DIR")) // to look at it
-            TestDisplay()->SavePng(std::string(folder) + "/size-menu.png", x, y, width, height);
-        // One row more than the choosable sizes. Each click goes to the middle of its row: in a
-        // 160-pixel menu with 8 rows, row 4 is clicked at y + 80 + 10.
-        const int rows = static_cast<int>(std::size(stereo_chorus_layout::kChoosableSizes)) + 1;
+        SavePicture("size-menu", x, y, width, height);
+        // Each click goes to the middle of its row: in a 160-pixel menu with 8 rows, row 4 is
+        // clicked at y + 80 + 10.
         TestDisplay()->Click(x + 10, y + height * row / rows + height / rows / 2);
         return true;
     }
@@ -142,11 +161,10 @@
 
 TEST_F(LinuxEditorScaleTest, AtEachScaleTheHostGivesTheEditorTakesItsSizeAndDrawsNatively)
 {
-    int width = 0, height = 0;
-    OpenAt(1.0f, width, height);
-    ASSERT_EQ(width, 408);
-    ASSERT_EQ(height, 174);
-    const Picture normal = Grab(width, height);
+    const SPixelRect unscaled = OpenAt(1.0f);
+    ASSERT_EQ(unscaled.Width(), 408);
+    ASSERT_EQ(unscaled.Height(), 174);
+    const Picture normal = Grab(unscaled.Width(), unscaled.Height());
     int docWidth = 0, docHeight = 0;
     // At 100 % the grab must match the stored screenshot pixel for pixel.
     EXPECT_EQ(normal, ReadPng(LINUX_SCREENSHOT, docWidth, docHeight)) << "100 % is today's picture";
@@ -158,16 +176,15 @@
     Picture large;
     for (const auto& size : sizes)
     {
-        OpenAt(size.scale, width, height);
-        EXPECT_EQ(width, size.width) << size.scale;
-        EXPECT_EQ(height, size.height) << size.scale;
-        large = Grab(width, height);
-        if (const char* folder = std::getenv("EDITOR_PICTURES_DIR")) // to look at them
-            TestDisplay()->SavePng(std::string(folder) + "/editor-linux-" + std::to_string(width) + ".png",
-                                   session->EditorX(), session->EditorY(), width, height);
+        const SPixelRect editor = OpenAt(size.scale);
+        EXPECT_EQ(editor.Width(), size.width) << size.scale;
+        EXPECT_EQ(editor.Height(), size.height) << size.scale;
+        large = Grab(editor.Width(), editor.Height());
+        SavePicture("editor-linux-" + std::to_string(editor.Width()), session->EditorX(), session->EditorY(),
+                    editor.Width(), editor.Height());
         for (const SSliderSetup& setup : stereo_chorus_layout::kSliders)
-            EXPECT_NEAR(ThumbTop(large, width, setup.id, size.scale), ThumbTop(normal, 408, setup.id) * size.scale,
-                        ThumbTolerance(size.scale))
+            EXPECT_NEAR(ThumbTop(large, editor.Width(), setup.id, size.scale),
+                        ThumbTop(normal, 408, setup.id) * size.scale, ThumbTolerance(size.scale))
                 << setup.id << " at " << size.scale;
         session->CloseEditor();
     }
@@ -189,25 +206,21 @@
     // 192 dpi is twice the base 96, hence 816 x 348; the resources are cleared right after opening
     // so that later tests do not inherit them.
     TestDisplay()->SetResources("Xft.dpi:\t192\n");
-    int width = 0, height = 0;
-    OpenAt(0.0f, width, height);
+    const SPixelRect editor = OpenAt(0.0f);
     TestDisplay()->SetResources("");
-    EXPECT_EQ(width, 816);
-    EXPECT_EQ(height, 348);
+    EXPECT_EQ(editor.Width(), 816);
+    EXPECT_EQ(editor.Height(), 348);
 }
 
 TEST_F(LinuxEditorScaleTest, TheLogoStripsMenuResizesAtOnceAndEveryNewInstanceOpensAtTheChoice)
 {
-    int width = 0, height = 0;
-    OpenAt(1.0f, width, height);
-    ASSERT_TRUE(ChooseSize(4, 1.0)); // 200 %
+    OpenAt(1.0f);
+    ASSERT_TRUE(ChooseSize(200, 1.0));
     ASSERT_TRUE(WaitUntil([&] { return !SizeRequests().empty(); }));
     // The size request carries the width in `index` and the height in `value`.
     EXPECT_EQ(SizeRequests().back().index, 816);
     EXPECT_EQ(SizeRequests().back().value, 348.0f);
-    ERect* rect = nullptr;
-    session->Dispatch(effEditGetRect, 0, 0, &rect);
-    EXPECT_EQ(rect->right, 816);
+    EXPECT_EQ(EditorRect().right, 816);
     const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/OrvaneMusic/StereoChorus.conf";
     std::ifstream file(path);
     std::stringstream text;
@@ -216,17 +229,15 @@
 
     // NewSession keeps the settings file, so the new instance reads the saved 200 %.
     NewSession(); // a new instance: the user's choice beats the host's scale
-    OpenAt(1.5f, width, height);
-    EXPECT_EQ(width, 816);
-    ASSERT_TRUE(ChooseSize(7, 2.0)); // "Follow host"
+    EXPECT_EQ(OpenAt(1.5f).Width(), 816);
+    ASSERT_TRUE(ChooseSize(kFollowHost, 2.0));
     ASSERT_TRUE(WaitUntil([&] { return !SizeRequests().empty(); }));
     // "Follow host" goes back to the host's 1.5, which gives 612.
     EXPECT_EQ(SizeRequests().back().index, 612);
 
     std::ofstream(path) << "editor-size=\x01garbage"; // damaged: the host's word again
     NewSession();
-    OpenAt(1.0f, width, height);
-    EXPECT_EQ(width, 408);
+    EXPECT_EQ(OpenAt(1.0f).Width(), 408);
 }
 
 // Tab's mark on Gain: lines as thick as the scale's, around the scaled rectangle, and still on
@@ -247,20 +258,17 @@
                at(gain.left, gain.top) == kHighlight && at(gain.left + line - 1, gain.top + line - 1) == kHighlight &&
                at(gain.right - line, gain.bottom - line) == kHighlight && at(gain.left + line, gain.top + line) != kHighlight;
     };
-    int width = 0, height = 0;
-    OpenAt(2.0f, width, height);
+    const SPixelRect editor = OpenAt(2.0f);
     // A click on the plain panel near the right edge gives the editor the keyboard focus without
     // touching a control.
-    TestDisplay()->Click(session->EditorX() + width - 20, session->EditorY() + height / 2); // the plain panel
+    TestDisplay()->Click(session->EditorX() + editor.Width() - 20, session->EditorY() + editor.Height() / 2);
     // Waits for a focus above 1, past X's None (0) and PointerRoot (1).
     ASSERT_TRUE(WaitUntil([&] { return TestDisplay()->InputFocus() > 1; }));
     TestDisplay()->Key(kTab);
     EXPECT_TRUE(WaitUntil([&] { return marked(2.0); })) << "two-pixel brackets around the 200 % Gain";
-    if (const char* folder = std::getenv("EDITOR_PICTURES_DIR")) // to look at it
-        TestDisplay()->SavePng(std::string(folder) + "/editor-linux-816-focus.png", session->EditorX(),
-                               session->EditorY(), width, height);
-    // Row 0 is 100 %; the logo strip is looked for at the 200 % size the editor has now.
-    ASSERT_TRUE(ChooseSize(0, 2.0)); // 100 %
+    SavePicture("editor-linux-816-focus", session->EditorX(), session->EditorY(), editor.Width(), editor.Height());
+    // The logo strip is looked for at the 200 % size the editor has now.
+    ASSERT_TRUE(ChooseSize(100, 2.0));
     EXPECT_TRUE(WaitUntil([&] { return marked(1.0); })) << "the rebuilt Gain keeps the focus";
 }
 
@@ -268,11 +276,10 @@
 {
     // Audio runs on its own thread for the whole test.
     CProcessingThread audio(session->Effect());
-    int width = 0, height = 0;
-    OpenAt(1.0f, width, height);
+    OpenAt(1.0f);
     // The first size change happens before the baselines are taken, so the menu's popup and
     // anything made once are already in them.
-    ASSERT_TRUE(ChooseSize(0, 1.0)); // the menu's popup exists from here on
+    ASSERT_TRUE(ChooseSize(100, 1.0)); // the menu's popup exists from here on
     ASSERT_TRUE(WaitUntil([&] { return SizeRequests().size() == 1; }));
     const int descriptors = CountEntries("/proc/self/fd");
     const int threads = CountEntries("/proc/self/task");
@@ -283,9 +290,9 @@
     {
         // Alternates between 150 % and 100 %; `scale` follows the current size, so ChooseSize
         // finds the logo strip where it now lies.
-        const int row = i % 2 == 0 ? 2 : 0; // 150 %, 100 %
-        ASSERT_TRUE(ChooseSize(row, scale)) << i;
-        scale = row == 2 ? 1.5 : 1.0;
+        const int percent = i % 2 == 0 ? 150 : 100;
+        ASSERT_TRUE(ChooseSize(percent, scale)) << i;
+        scale = percent / 100.0;
         // Each choice must add exactly one size request; i + 2 counts the one made before the
         // loop.
         ASSERT_TRUE(WaitUntil([&] { return SizeRequests().size() == static_cast<size_t>(i + 2); })) << i;
